The announcement tests stop short of several documented edges. The length refusals rely on one 256-byte string, which is far past the 64-byte version limit, so a wrong limit could go unnoticed. The parent folder is checked only when it is first created, the front-most pid has no range cases, and nothing covers announcing over a file that a dead process left under the same pid, or withdrawing early. Other programs write announcements by these rules, so please pin them exactly: values at a limit accepted, values just past it refused, folder and file rules included.

The format is a contract with programs outside this code base. The header that declares it says any program may announce itself this way, and it gives the numbers: an identifier of 1 to 255 bytes, a version of at most 64 bytes, and a file of at most 4096 bytes. A limit that drifts by one byte breaks somebody else's writer, so the tests are the natural place to hold those numbers still.

The present length check is coarse. longName holds 256 characters, and its comment says that both the identifier row and the short version row are refused because of it. For the identifier, 256 bytes happens to be exactly one too many. For the version, it is 192 bytes too many, so the row says very little about where the version limit really lies.

Take a decoder that wrongly allowed versions of up to 200 bytes. Today the 256-byte version is still refused, the row still passes, and the mistake survives. With the new checks, a version of 64 bytes has to decode and a version of 65 bytes has to give nullopt. The same decoder would accept the 65-byte version, and the test would fail at exactly that line.

The accepted side matters as much as the refused side. If a comparison were written so that 255 bytes were already too long, a refusal row at 256 bytes could not notice. I therefore test each limit in pairs: 255 and 256 bytes for the identifier, 64 and 65 for the version, 4096 and 4097 for the whole text. The accepted cases compare the complete decoded value, so a truncated field would fail as well.

The identifier limit counts bytes, not characters, and that deserves its own case. Dropping one x from the 255-byte identifier and appending a two-byte UTF-8 letter gives 255 characters in 256 bytes. A check that counted characters would let it through, while the documented rule refuses it.

For the size cap I build the text to an exact length. The fixed parts of that announcement, including an unknown pad key, take 49 bytes, so 4047 spaces bring it to 4096 and 4048 spaces bring it to 4097. Both texts are otherwise valid, because unknown keys are ignored, so only the size can explain a different answer. Computing the filler from the sizes of the fixed parts avoids a hand-counted number that somebody would have to recount later.

The format also has named constants for these limits, and using them in the test is tempting. I prefer to write the numbers out. If somebody changed the version constant from 64 to 128, a test built on the constant would follow along and still pass, although every external writer's reference had just moved. I keep these checks in a test of their own instead of adding more rows to the existing table, because pairs around a limit read better side by side. The comment at longName then only needs to say where the exact limits are tested.

The front-most table has a similar gap. It covers an empty text, stray blanks, extra line breaks, zero and a word before the number, but it has no value near the top of the 32-bit range and no sign or leading zero. The text must hold one pid of the same form as in a file name. So 2147483647 followed by a line break should be read, while 2147483648, 042, -5 and +5 should each give nothing. A parser that wrapped on overflow or quietly accepted a plus sign would be caught here.

On the folder side, prepare promises to check both the folder and its parent. The present test looks at the parent's mode once, right after creation, and then widens only the folder, and only to 0755. If the narrowing step skipped the parent, that test would not notice. I widen each of the two in turn to 0755, 0750 and 0701 and expect 0700 after every call. The last two modes separate access for the group from access for others, so a check that looked at only one set of bits would fail.

The refusal comment that follows speaks of a symlink or a regular file in the folder's place, not in the parent's. A linked parent would move the whole folder somewhere else, so it has to be refused too. In the new test the link leads to a folder that prepare accepts when it is given directly, and I assert that first. After that, the link itself is the only possible reason for the refusal. announce must fail there as well, and the folder behind the link must stay empty. With a regular file as the parent, both prepare and writeFrontmostFile must throw AnnouncementError.

A pid can come back after its process dies, so a new process may find an old file under its own name. The header says that a file is written as a hidden sibling and renamed over the name. The new case puts 5000 bytes of junk with mode 0644 at this process's file name and then announces with the longest identifier and version. A write in place would probably keep the mode 0644, whereas a proper replacement has mode 0600 and decodes to the new details.

That case also looks at what else lies in the folder. Each directory entry must be the announcement itself, so a temporary sibling left behind would fail the test. Then it calls withdraw while the value is still alive and expects an empty folder. When the value goes out of scope, its destructor calls withdraw once more, which also exercises a second call after the file has gone.

The front-most file follows the same rules as the announcements, but the present test reads only its content. I let it write the largest pid and read the text back through frontmostPID, so the writer and the parser are held to each other. The file must have mode 0600 and be the only entry in the folder, even though it has been written three times by then.

I leave a few things alone on purpose. Whether announce refuses a version that is one byte too long probably follows from its own validation, but the documentation of announce does not say so, and I would rather not fix a guess in a test. An empty version has no stated rule either. None of the new cases needs root, since they change modes and links only on paths of this user, and all of them stay inside the temporary home of the fixture.

@@ -27,7 +27,8 @@
 // when present, and unknown keys are ignored. For example, startTime 0 is accepted, while -1 and
 // 1.5 are refused.
 TEST(AppAnnouncementFormatTest, DecodesOnlyValidAnnouncements) {
-    // Long enough that both the identifier and the short version rows are refused for length.
+    // Long enough that both the identifier and the short version rows are refused for length. The
+    // exact limits are tested in HoldsLengthLimitsToTheByte.
     const std::string longName(256, 'x');
     const struct {
         const char* name;
@@ -68,6 +69,38 @@
     }
 }
 
+// A text at a length limit is read, and one byte more is refused. The numbers are written out rather
+// than taken from the format's constants, because other programs write announcements by them.
+TEST(AppAnnouncementFormatTest, HoldsLengthLimitsToTheByte) {
+    const auto withIdentifier = [](const std::string& identifier) {
+        return R"({"bundleIdentifier":")" + identifier + R"(","startTime":1})";
+    };
+    const auto withVersion = [](const std::string& version) {
+        return R"({"bundleIdentifier":"a.b","shortVersion":")" + version + R"(","startTime":1})";
+    };
+    // A valid announcement of exactly `size` bytes, filled up under an unknown key.
+    const auto ofSize = [](std::size_t size) {
+        const std::string head = R"({"bundleIdentifier":"a.b","startTime":1,"pad":")";
+        const std::string tail = R"("})";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
+    };
+
+    const std::string identifier(255, 'x');
+    EXPECT_EQ(Format::decode(withIdentifier(identifier)),
+              (AppAnnouncement{.bundleIdentifier = identifier, .startTime = 1}));
+    EXPECT_EQ(Format::decode(withIdentifier(identifier + "x")), std::nullopt);
+    // 255 characters, but 256 bytes: the limit counts bytes.
+    EXPECT_EQ(Format::decode(withIdentifier(identifier.substr(1) + "\xc3\xa9")), std::nullopt);
+
+    const std::string version(64, '9');
+    EXPECT_EQ(Format::decode(withVersion(version)),
+              (AppAnnouncement{.bundleIdentifier = "a.b", .shortVersion = version, .startTime = 1}));
+    EXPECT_EQ(Format::decode(withVersion(version + "9")), std::nullopt);
+
+    EXPECT_EQ(Format::decode(ofSize(4096)), (AppAnnouncement{.bundleIdentifier = "a.b", .startTime = 1}));
+    EXPECT_EQ(Format::decode(ofSize(4097)), std::nullopt);
+}
+
 TEST(AppAnnouncementFormatTest, EncodedAnnouncementsDecodeToThemselves) {
     const AppAnnouncement announcement{.bundleIdentifier = "com.steinberg.cubase14",
                                        .shortVersion = "14.0.50",
@@ -97,6 +130,8 @@
     const std::pair<std::string, std::optional<std::int32_t>> frontmost[] = {
         {"4242\n", 4242}, {"4242", 4242},   {"", {}},    {"\n", {}},
         {"42 \n", {}},    {"4242\n\n", {}}, {"0\n", {}}, {"pid 42", {}},
+        {"2147483647\n", 2147483647},       {"2147483648\n", {}},
+        {"042\n", {}},    {"-5\n", {}},     {"+5\n", {}},
     };
     for (const auto& [text, pid] : frontmost) EXPECT_EQ(Format::frontmostPID(text), pid) << text;
 }
@@ -127,15 +162,39 @@
     EXPECT_EQ(AnnouncementFolder::defaultPath(), std::nullopt);
 }
 
-// prepare creates the folder and its parent with mode 0700. On a second call it narrows a folder
-// this user owns back to 0700 after it was widened to 0755.
+// prepare creates the folder and its parent with mode 0700. On a later call it narrows either one
+// back to 0700 when this user owns it and its mode lets the group or others in.
 TEST_F(AnnouncementFolderTest, IsMadePrivateAndNarrowedWhenOurs) {
     AnnouncementFolder::prepare(folder);
     EXPECT_EQ(mode(folder), 0700u);
     EXPECT_EQ(mode(folder.parent_path()), 0700u);
-    ::chmod(folder.c_str(), 0755);
-    AnnouncementFolder::prepare(folder);
-    EXPECT_EQ(mode(folder), 0700u);
+    const std::pair<const char*, ::mode_t> widened[] = {{"0755", 0755}, {"0750", 0750}, {"0701", 0701}};
+    for (const auto& [name, wide] : widened) {
+        for (const fs::path& path : {folder, folder.parent_path()}) {
+            SCOPED_TRACE(path.string() + " widened to " + name);
+            ASSERT_EQ(::chmod(path.c_str(), wide), 0);
+            AnnouncementFolder::prepare(folder);
+            EXPECT_EQ(mode(path), 0700u);
+        }
+    }
+}
+
+// The parent must be a real folder too: a symlink or a regular file in its place is refused.
+TEST_F(AnnouncementFolderTest, RefusesAParentThatIsNoRealFolder) {
+    const fs::path parent = folder.parent_path();
+    const fs::path elsewhere = home.home() / "elsewhere";
+    fs::create_directories(elsewhere / "apps");
+    // Accepted when given directly, so only the link can be the reason for the refusal below.
+    EXPECT_NO_THROW(AnnouncementFolder::prepare(elsewhere / "apps"));
+    fs::create_directory_symlink(elsewhere, parent);
+    EXPECT_THROW(AnnouncementFolder::prepare(folder), AnnouncementError);
+    EXPECT_THROW(Announcement::announce({.bundleIdentifier = "a.b"}, folder), AnnouncementError);
+    EXPECT_TRUE(fs::is_empty(elsewhere / "apps"));
+
+    fs::remove(parent);
+    test::writeFile(parent, "");
+    EXPECT_THROW(AnnouncementFolder::prepare(folder), AnnouncementError);
+    EXPECT_THROW(writeFrontmostFile(folder, 4242), AnnouncementError);
 }
 
 // prepare must throw AnnouncementError for a symlink standing in the folder's place, for a regular
@@ -193,6 +252,30 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+// A pid can come back while the file of the dead process that had it is still there. announce
+// replaces that file, content and mode, and leaves no temporary sibling. withdraw removes the file
+// while the value still lives.
+TEST_F(AnnouncementFolderTest, ReplacesAFileLeftUnderItsName) {
+    const fs::path file = folder / Format::fileName(static_cast<std::int32_t>(::getpid()));
+    AnnouncementFolder::prepare(folder);
+    test::writeFile(file, std::string(5000, 'x'));
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+
+    // The longest details the format takes.
+    const std::string identifier(255, 'x');
+    const std::string version(64, '9');
+    auto announcement = Announcement::announce({.bundleIdentifier = identifier, .shortVersion = version}, folder);
+    EXPECT_EQ(mode(file), 0600u);
+    const auto written = Format::decode(test::readFile(file));
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->bundleIdentifier, identifier);
+    EXPECT_EQ(written->shortVersion, version);
+    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), file);
+
+    announcement.withdraw();
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // announce refuses an empty identifier or a relative bundle path, the same details decode refuses,
 // and it throws before any file is written.
 TEST_F(AnnouncementFolderTest, RefusesDetailsTheMonitorWouldNotRead) {
@@ -208,6 +291,11 @@
     EXPECT_EQ(test::readFile(folder / "frontmost"), "4242\n");
     writeFrontmostFile(folder, std::nullopt);
     EXPECT_EQ(test::readFile(folder / "frontmost"), "");
+    // The largest pid reads back through the format, from a private file that stands alone.
+    writeFrontmostFile(folder, 2147483647);
+    EXPECT_EQ(Format::frontmostPID(test::readFile(folder / "frontmost")), 2147483647);
+    EXPECT_EQ(mode(folder / "frontmost"), 0600u);
+    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path(), folder / "frontmost");
 }
 
 }  // namespace
